merge_tiles_smart_json is documented for 1 <= step_cells <= inference_size_cells, but it doesn't check this. A step of 0 comes back as a successful grid with no rows or columns, and a step larger than the tile, or a tile size of 0, is merged as if it were valid. A caller with a wrong setting gets a plausible but meaningless result.

Such sizes should be refused with an error that names the offending parameter, and gives both values when the step is too large. This should also hold for an empty tile array, and come before any fault in tiles_json. Valid sizes must behave as they do today.

The function copies inference_size_cells into N and step_cells into n and goes straight on to the records. The header documents 1 <= n <= N, but the function never tests that condition. It already returns a std::expected whose error is a message, so it has a way to refuse bad arguments and doesn't use it for these two.

A step of 0 is the clearest case, because the result looks like a success. H is num_rows times n and W is num_cols times n, so both are 0. Neither multiplication overflows and the cell count is 0. The condition `places.empty() || *count == 0` then sends the call into the branch that writes a NaN grid. With num_rows 2, num_cols 3, inference_size_cells 4, step_cells 0 and one correct 4 × 4 tile, the caller gets an object with rows 0, cols 0 and no cells, and the tile is dropped without a word. With the check in place, the same call returns the error "step_cells must be at least 1".

A step above the tile size fails differently. Take inference_size_cells 4, step_cells 6 and a 2 × 2 tile grid. With an empty array the result today is a 12 × 12 grid of NaN, which looks like an area without data. With tiles present, the call builds Layout{4, 6, 2, 2}, although Layout requires a step no greater than the tile. The merge takes a margin of half the difference between tile and step, and that has no meaning when the step is larger. Both calls will now return "step_cells (6) must not exceed inference_size_cells (4)". I put both numbers in this message because either one may be the wrong setting. The two zero cases need only the parameter's name.

I test inference_size_cells for 0 before I look at the step. If both are 0, the caller hears about the tile size first, since no step could be valid for it. If only the tile size is 0, a message about the step exceeding it would be true but would point at the wrong argument. A step equal to the tile size stays allowed: it means tiles laid side by side without overlap, and the documented range includes it.

The check belongs at the very start, before tiles_json is read. I could run it beside the overflow test instead, which would leave the precedence of record and decoding faults untouched even for bad sizes. But then a large document would be decoded in full only to be refused for an argument known from the first line, and a wrong tile size would probably surface first as a complaint about some tile's shape. The visible consequence is that a call with both bad sizes and broken JSON now reports the sizes. For valid sizes the check returns nothing and the order of faults is the same as before.

Once the step is known to be at least 1, the `*count == 0` half of the condition has no purpose. A zero count then needs a tile grid without rows or columns, and no tile can have a place in such a grid, so places is empty as well. I reduce the condition to `places.empty()`, because the second half is what made a zero step look like an ordinary empty result. An empty array with num_rows or num_cols 0 still takes this branch and still succeeds, as the header promises.

The messages are built with std::to_string rather than std::format. The parallel header works around a GCC 12 warning, so that compiler is evidently in use, and its standard library has no <format>. The existing overflow text and the decoding messages stay as they are, since the shared geometry errors treat their text as a contract with the hosts.

The function is used by the Python binding and by a fuzz test. The binding probably raises the returned text as it stands, but I still have to check that the fuzz test keeps its sizes inside the documented range. Tests should pin the three refusals with their exact texts, each with an empty array and with one tile, plus one refusal where the JSON is broken too. They should also cover a step equal to the tile size and an empty array with num_rows 0, both of which must still succeed.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ql_base/le/le.hpp"
@@ -17,11 +18,30 @@
 
 namespace ql_geo::tiling::merge_stream {
 
+namespace {
+
+// The fault of a tile size and step that describe no merge, named by the caller's parameters;
+// nothing when 1 <= step_cells <= inference_size_cells. A step of 0 leaves the output without
+// cells, and a step above the tile size asks each tile for a centre crop larger than the tile.
+std::optional<std::string> tile_size_fault(std::uint64_t inference_size_cells, std::uint64_t step_cells) {
+  if (inference_size_cells == 0) return "inference_size_cells must be at least 1";
+  if (step_cells == 0) return "step_cells must be at least 1";
+  if (step_cells > inference_size_cells)
+    return "step_cells (" + std::to_string(step_cells) + ") must not exceed inference_size_cells (" +
+           std::to_string(inference_size_cells) + ")";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> merge_tiles_smart_json(std::string_view tiles_json, std::uint64_t num_rows,
                                                                std::uint64_t num_cols,
                                                                std::uint64_t inference_size_cells,
                                                                std::uint64_t step_cells, double wind_direction_deg,
                                                                std::uint64_t block) {
+  // The sizes are judged before the text is read: a wrong tile size would otherwise be blamed on
+  // the shape of the first record, and an empty array would hide the fault altogether.
+  if (auto fault = tile_size_fault(inference_size_cells, step_cells)) return std::unexpected(std::move(*fault));
   const std::uint64_t N = inference_size_cells, n = step_cells;
   // The records are read and checked in array order; the "data_bin" texts are decoded after,
   // all at once on the pool, each into a buffer the tile keeps. Every record visited precedes
@@ -59,19 +79,24 @@
   std::vector<const std::uint8_t*> cells;
   for (const auto& b : *decoded) cells.push_back(b.data());
 
+  // n is at least 1 here, so a side of the output is 0 only when the tile grid has no rows or
+  // no columns.
   std::uint64_t H = 0, W = 0;
   const std::string overflow = grid::SizeOverflow{}.message();
   if (__builtin_mul_overflow(num_rows, n, &H) || __builtin_mul_overflow(num_cols, n, &W))
     return std::unexpected(overflow);
   const auto count = grid::cell_count(H, W, places.empty() ? 6 : 10);
   if (!count) return std::unexpected(overflow);
-  if (places.empty() || *count == 0) {
+  // No tile has a place in a tile grid without rows or columns, so an output without cells
+  // always comes with an empty array and ends here too.
+  if (places.empty()) {
     std::vector<std::uint32_t> nan(*count, grid::kQuietNaN);
     return grid::wire_json_f32(H, W, nan);
   }
 
   // The blend runs in double; each result is narrowed to single precision as it is written,
-  // which gives the bits a narrowing of the finished double grid would.
+  // which gives the bits a narrowing of the finished double grid would. The sizes meet what
+  // Layout asks of them (1 <= n <= N): the check on entry refused every other pair.
   const std::vector<std::uint32_t> merged = merge_tiles_streamed_cells<std::uint32_t>(
       places, Layout{N, n, num_rows, num_cols}, wind_direction_deg, Mode::Blend, block, grid::kQuietNaN,
       [&cells](std::size_t t, std::size_t i) {
